A mask shape with an infinite coordinate, or an infinite centre or size in its placement, still yields an outline, as if the infinity were a large ordinary number. MaskShape.h promises that values that are not finite make no outline, and NaN already behaves that way.

Conversely, valid masks disappear when a finite angle overflows in radians, or when a placed shape meets an image with pixel aspect zero. Infinite values should give no outlines. Huge finite angles should still work, and an unusable pixel aspect should count as square pixels, so that bad input never produces a misleading mask.

The contract I want to restore is the one in the header: values that are not finite make no outline, and finite ones that are too far away count as lying at the limit. OutlinesIn enforces the first half only at its very end, by asking whether the finished outlines are finite. By then an infinity has already been through held, and the final check can no longer recognise it.

The cause is std::clamp. With NaN both of its comparisons are false, so NaN passes through, as the comment "not a number stays" says. Positive infinity compares greater than the upper limit, so clamp returns that limit. An infinite value therefore becomes an ordinary far-off number, while NaN survives to the final check and empties the result. The two kinds of non-finite value end up with opposite outcomes.

A concrete case is a placement whose size is infinity. The constructor of PixelMap sets placement_.size to held(infinity, farthestNormal), which is 1e6. The shape is then scaled a million times, every place is finite after clamping, and the caller gets a mask that probably covers much of the picture. With a size of NaN the same call returns empty outlines. After the change both return empty outlines.

The same happens to a control point. If control1.x of one segment is infinity, held brings it to 1e6 image widths before the mapping, and the second clamp probably leaves it at the limit of 1e7 pixels. The segment then bulges far out of the frame, and nothing marks the outline as wrong. With the change, that one coordinate leaves the mask without outlines.

I considered making held return NaN for an infinite input and leaving the rest alone. That is shorter, but it relies on NaN travelling through the mapping and the sampling of the curves until the last line notices it. It also does all that work for a result that is thrown away. Asking about the input before PixelMap is built states the rule where the values arrive, and it leaves held with one plain meaning, which is to clamp finite numbers.

So I want isFinite overloads for a place, a segment, a curve and a placement, and OutlinesIn calls them on inner, outer and placement right after the test for an empty window. A bad value in the outer curve alone still empties everything, as a NaN there does today. Keeping only the inner outline would turn a soft edge into a hard one without telling anybody, which is a wrong mask rather than a missing one.

The placement check leaves out heightsPerWidth on purpose. The constructor overwrites that member with the image's proportions, so whatever the placement carries there has no influence on the pixels. Rejecting a mask because of a NaN in a value that is never read would be a new failure, and a test should confirm that such a placement still gives outlines.

Next come the finite inputs that make a mask vanish. The angle is not clamped at all today. ShapePlacement converts it by multiplying with pi before dividing by 180, so 1e308 degrees overflows to infinity, its cosine is NaN, and the final check drops the whole mask. The number itself is finite, so by the contract it deserves an outline.

Clamping the angle to a limit, as the centre and size are clamped, would be wrong because an angle is periodic. std::remainder with 360 removes whole turns exactly and leaves a value between -180 and 180. I apply it only above 1e300 degrees, where the product with pi is still far from overflowing. Ordinary angles, including those beyond one turn, therefore keep their exact bits and their exact pixels. Angles above 1e300 that do not overflow today may turn the shape differently afterwards, but their radians are already rounded by far more than a full turn, so today's direction is arbitrary.

The pixel aspect has a similar problem. For a 1920 x 1080 window with pixelAspect 0, heightsPerWidth is 1080 divided by zero, which is infinity. As soon as the placement is not the identity, the arithmetic in ShapePlacement gives NaN and the mask is gone. With pixelAspect -1 the value is -0.5625, and ShapePlacement falls back to 1.0, so a turned shape is distorted as if the picture were square. In both cases the new value is 0.5625, the one for square pixels.

Falling back to 1 suits the data, because 1.0 is the default of Format::pixelAspect, and an unknown aspect says nothing about the shape. Returning no outlines would be stricter, but it would lose a valid mask over a piece of image metadata. I accept aspects from one millionth to a million and treat everything else as 1, NaN included, because NaN fails the comparisons. The range does more than reject zero: a positive aspect such as 1e-305 would otherwise still overflow later on.

With those bounds in place, the final scan has nothing left to find. The coordinates, centre and size are finite and clamped to 1e6, the radians are finite, and the proportions come from integer window sizes and a bounded aspect. Products and quotients of such numbers stay far below the range of a double. I can therefore drop the isFinite for Outline and return outlines directly. This also avoids a pass over every place, and the copy that the conditional expression makes of a finished result.

Callers need no change. PolygonMask and the mask benchmark already take whatever OutlinesIn returns, and empty outlines are an existing outcome for them. Key hashes the stored values, which I do not touch, so cache keys stay as they are. The comments at the top of the file, at held and at the PixelMap constructor describe the old handling, so they have to be rewritten along with the code.

Tests should set each coordinate of a segment, and each of centre, angle and size, to positive and negative infinity and to NaN, and expect empty outlines, including when only the outer curve is affected. A large finite coordinate such as 1e300 must still give places within 1e7 pixels. An angle of 1e308 should give the same outlines as its std::remainder by 360. Aspects of 0, -1, NaN and infinity should give the same outlines as an aspect of 1 for a turned shape.

@@ -3,8 +3,10 @@
  * of up to two closed shapes. OutlinesIn maps every control point through the placement and the
  * image's display window, then picks parameter positions along the curves so that straight lines
  * stay within a tolerance of them. It samples the inner and outer curve at the same positions, so
- * places with equal indices pair up, with rungs marking pairs for the band between them. Key
- * hashes the curves and the placement to identify equal shapes.
+ * places with equal indices pair up, with rungs marking pairs for the band between them. Values
+ * that are not finite are turned away before any mapping and leave the mask without outlines;
+ * finite ones, however large, are brought into ranges whose pixels are finite too. Key hashes the
+ * curves and the placement to identify equal shapes.
  */
 #include "workbench/tools/MaskShape.h"
 
@@ -20,6 +22,8 @@
 
 constexpr double farthest = 1e7;            // pixels
 constexpr double farthestNormal = 1e6;      // image widths
+constexpr double farthestAngle = 1e300;     // degrees; their radians are still finite
+constexpr double farthestAspect = 1e6;      // of a pixel's sides, either way
 constexpr double tolerance = 1.0 / 25.0;    // pixels between the curve and its lines
 constexpr double bandTolerance = 1.0 / 5.0; // for a band's lines
 constexpr int mostPieces = 512;             // of one segment
@@ -33,11 +37,53 @@
 
 using Curve = std::vector<CurveSegment>;
 
-// Clamps to [-most, most]; it is applied before and after mapping, so a far-off or huge value
-// still gives a finite pixel.
+// Whether all numbers of a place, a segment, a curve or a placement are finite. OutlinesIn asks
+// before it maps anything, because held would turn an infinity into an ordinary far-off value.
+bool isFinite(const ShapePlace& place)
+{
+    return std::isfinite(place.x) && std::isfinite(place.y);
+}
+
+bool isFinite(const CurveSegment& segment)
+{
+    return isFinite(segment.from) && isFinite(segment.control1) && isFinite(segment.control2) &&
+           isFinite(segment.to);
+}
+
+bool isFinite(const Curve& curve)
+{
+    return std::all_of(curve.begin(), curve.end(),
+                       [](const CurveSegment& segment) { return isFinite(segment); });
+}
+
+// heightsPerWidth is left out, since PixelMap replaces it.
+bool isFinite(const ShapePlacement& placement)
+{
+    return isFinite(placement.center) && std::isfinite(placement.angle) &&
+           std::isfinite(placement.size);
+}
+
+// Clamps a finite value to [-most, most]; it is applied before and after mapping, so a far-off or
+// huge value still gives a finite pixel.
 double held(double value, double most)
 {
-    return std::clamp(value, -most, most); // not a number stays
+    return std::clamp(value, -most, most);
+}
+
+// Takes whole turns off an angle so large that its radians might overflow. Smaller ones stay as
+// they are, to the last bit.
+double heldAngle(double degrees)
+{
+    return std::abs(degrees) > farthestAngle ? std::remainder(degrees, 360.0) : degrees;
+}
+
+// The pixel aspect, or 1 (square pixels) in place of one that is of no use: zero, negative, not
+// finite, or beyond farthestAspect either way.
+double aspectOf(const Image::Format& format)
+{
+    const double aspect = format.pixelAspect;
+    const bool isUsable = aspect >= 1.0 / farthestAspect && aspect <= farthestAspect;
+    return isUsable ? aspect : 1.0;
 }
 
 ShapePlace held(const ShapePlace& place, double most)
@@ -48,15 +94,17 @@
 /// From normalised coordinates to the pixels of an image.
 class PixelMap {
 public:
-    // Only the centre and size of the placement are clamped. heightsPerWidth is replaced by the
-    // image's own proportions, so the value the placement came with plays no part here: for 1920 x
-    // 1080 with square pixels it becomes 1080 / 1920 = 0.5625.
+    // The placement must be finite. Its centre and size are clamped, and a huge angle loses its
+    // whole turns. heightsPerWidth is replaced by the image's own proportions, so the value the
+    // placement came with plays no part here: for 1920 x 1080 with square pixels it becomes
+    // 1080 / 1920 = 0.5625, and so it does when the format's pixel aspect is of no use.
     PixelMap(ShapePlacement placement, const Image::Format& format)
         : placement_(placement), frame_(format.displayWindow)
     {
         placement_.center = held(placement.center, farthestNormal);
+        placement_.angle = heldAngle(placement.angle);
         placement_.size = held(placement.size, farthestNormal);
-        placement_.heightsPerWidth = frame_.Height() / (frame_.Width() * format.pixelAspect);
+        placement_.heightsPerWidth = frame_.Height() / (frame_.Width() * aspectOf(format));
     }
 
     // Normalised y grows upwards and pixel rows grow downwards, hence 1 - y: the place (0, 1)
@@ -212,13 +260,6 @@
     return outline;
 }
 
-bool isFinite(const Outline& outline)
-{
-    return std::all_of(outline.begin(), outline.end(), [](const PixelPlace& place) {
-        return std::isfinite(place.x) && std::isfinite(place.y);
-    });
-}
-
 Curve curveOf(const PolyLine* shape)
 {
     Curve curve;
@@ -245,6 +286,11 @@
     MaskOutlines outlines;
     // An empty display window gives nothing, since PixelMap divides by its width.
     if (inner.empty() || format.displayWindow.IsEmpty())
+        return outlines;
+    // Checked before the mapping, which clamps: an infinity would come out as a far-off pixel. One
+    // such value in either curve or in the placement leaves no outline at all, since a soft mask
+    // without its outer curve would be a wrong one.
+    if (!isFinite(inner) || !isFinite(outer) || !isFinite(placement))
         return outlines;
     const PixelMap map(placement, format);
     const Curve innerCurve = map(inner);
@@ -258,9 +304,9 @@
                                    double(outerCurve.size()) / double(innerCurve.size()));
         outlines.rungs = std::move(positions.rungs);
     }
-    // One non-finite place in either outline empties the whole result; an empty outer outline
-    // counts as finite.
-    return isFinite(outlines.inner) && isFinite(outlines.outer) ? outlines : MaskOutlines();
+    // Every place is finite here: the values that went in were, and PixelMap keeps all that it
+    // multiplies and divides by within ranges that cannot overflow.
+    return outlines;
 }
 
 std::string MaskShape::Key() const
